Some checks in the encounter tests can pass when the behaviour they describe is broken. The check after DELETEFACTION 0 looks only at a character of another faction. The check on a displaced character without a home accepts it anywhere, as long as it has no parent. The ENCOUNTER run without an encounter is never checked for side effects, and the hook words given to ENCOUNTER are never followed into the chat. Extra teams, extra personas and lifts of level skills would also go unnoticed. Make these tests fail when that behaviour breaks, without changing the game.

The clearest fault is in the faction test. Its last step runs DELETEFACTION 0 under the comment that "No faction" is not a faction to dissolve, and then reads only the score of `other`, which must be 0. But `other` belongs to faction 7, so a command that wrongly went ahead with faction 0 would pass it over anyway. The check therefore holds whether or not the command refuses 0.

The character that matters is `member`. It has left faction 6, and the line above already expects its score in slot -6 to be -30. If DELETEFACTION 0 were carried out like any other dissolution, `member` would probably lose another 30 and stand at -60. Today that result passes, because `other` still reads 0. With the score of `member` expected to stay at -30 after the command, -60 fails.

I also want a character that never had a faction, because `member` got its 0 by leaving one. A clerk made just before the command, with no faction given, covers that, and its score has to stay 0. The factions of `member` and `other` and the TYPE text of the dissolved faction are read again as well. That shows the refused command left all of them as they were.

The second fault is in the check on `lost`, the character for whom no home is found. The comment says it is marked where it stands, but the check is a disjunction: either `IsFoundAlongTrack` finds it on the board, or its `Parent` is null. `IsFoundAlongTrack` reports live members only, and the line before expects `lost->G` to be `VG_DISPOSEVRENN`, so the first half is false for a marked character. The second half is true for anything at the top of a list, and also for something that is on no list at all.

So if the command marked `lost` and also took it off the board, the present line would pass, and the purge that follows would never reach the character. I keep the demand that `Parent` is null and add a plain walk over `gb->Meks` that looks for the pointer itself. If `lost` has been taken off, the walk ends at null and the comparison fails. If it stands there marked, the walk stops on it. The fixture's `Count` then has to find exactly one marked entry on the board, so nobody else was marked along with it.

The purge near the end of that test deserves a check too. Its comment says that `lost` may still be on the list, which is weaker than what the test now demands, so the wording has to change. After the purge no marked entry may remain, while `nobody` and `mate` must still be found as live members. I must not touch `lost` after that point, since its memory is gone.

In the ENCOUNTER test that brings in an ally and an enemy, the loop keeps the first persona and lets each later one overwrite `second`. The old comment even admits that with more than two personas `second` holds the last one. With personas 40, 99 and 41 in that order, `first->S` is 40 and `second->S` is 41, so both checks pass and the extra one goes unnoticed. A count of two personas before the loop closes that, because three entries give 3.

The same test passes ENCOUNTER the label of a text with hook words, but the present lines read only the numbers of the two personas. A command that dropped the label would probably still bring in pilot 41 with a plain chat, and nothing would show it. The text under `why` is +PCRA, and `teams.h` says that +PCRA and +ECRA add the second and third prompts. The enemy's greeting should therefore end in AddChat 2, with `prompt2` filled and `prompt3` empty. The ally should have its own plain greeting, since the hook words are meant for the enemy.

EncounterNeedsItsParts has a run that checks nothing. The first script prints message 1 before `msg1` exists, so its outcome cannot be seen, and only the second run is followed by a check. I would set both messages at the start and let each run print its own text. The first run then shows that the arguments are taken when no text stands under `why`, and the second shows the same when one does. Two different texts are needed because the dialog keeps its earlier lines, so a repeated text would already be there from the first run.

That test should also show that the command does nothing when there is no encounter. After both runs `SCRIPT_DynamicEncounter` must still be null. The pilot must still have `scene` as its parent, and no original home may be noted on it, because a home is noted when a character is taken out for an encounter. A command that removed the pilot before it noticed the missing encounter would pass today and fail then.

For teams, the comment above `ChooseTeam` probably promises that no second team is made for the guard, yet the check only compares the guard's team number with `t->S`. A team created needlessly, with the guard still put on `t`, would pass. At that point the scene should hold three teams: the player's, `t` and the monsters. The words "ally run" fit none of them, so the count becomes four and the new number differs from the other three. A second guard asking for "run ally" should then join the same team and leave the count at four, because the match asks for every word and not for their order.

In the SkillCheater test the lift on skill 10 is checked for each draw, but nothing looks at the level skills. A version that lifted every skill could serve skill 10 first and still satisfy the present lines. Expecting skills 1 to 9 to stay at 0, and the player's rank at 8, pins down the "only where better" part. The read of `script.Ranges().front()` also needs a guard, because calling `front()` on an empty vector is undefined behaviour. If no draw were made, the test should fail cleanly there.

The boundary of that rule is worth one more run. With draw 2 and the character at 2, the result is 5 under the present lines and remains so. When the character starts at 8, level with the player, a comparison that let equal values through would use the queued 2 and give 11. The test should expect 8. I would not demand that no dice are thrown at all in that run, since skills above 10 are not levelled explicitly.

I considered putting these expectations into tests of their own, but the necessary state already exists where the weak checks stand, and separate tests would repeat long set-ups. `Count`, `Teams` and the attribute readers are enough, so no new helper is needed. The expectations follow from the comments and the headers, and the one that still has to be confirmed by running is that `lost` really stays on the board's list until the purge. If it does not, the purge cannot free it, and the command is at fault, not the check.

@@ -229,7 +229,14 @@
   EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, mate));    // lancemates stay
   // No home anywhere: marked where it stands, freed at the next purge.
   EXPECT_EQ(lost->G, VG_DISPOSEVRENN);
-  EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, lost) || lost->Parent == nullptr);
+  // IsFoundAlongTrack finds live things only, so never a marked one, and a null parent alone would
+  // also fit something that is on no list at all. The board's list is therefore walked by hand.
+  EXPECT_EQ(lost->Parent, nullptr);
+  VrennPtr stands = gb->Meks;
+  while (stands != nullptr && stands != lost) stands = stands->Next;
+  EXPECT_EQ(stands, lost);
+  // Nobody else on the board was marked along with it.
+  EXPECT_EQ(Count(gb->Meks, VG_DISPOSEVRENN), 1);
   // The new garrison: three pilots of faction 4 waiting in the adventure.
   int garrison = 0;
   // The adventure's InvCom also holds other things, such as the prop, so only characters are
@@ -245,9 +252,13 @@
     EXPECT_EQ(SAttValue(p->SA, "TEAMDATA"), "ally sd");
   }
   EXPECT_EQ(garrison, 3);
-  // Lost was only marked, so it may still be on the board's list; the purge takes it out before
-  // the fixture is torn down.
+  // Lost was only marked, so it is still on the board's list; the purge takes it out before the
+  // fixture is torn down. It frees Lost, so the pointer must not be used from here on.
   Purge_VG_DisposeVrenn(gb->Meks);
+  EXPECT_EQ(Count(gb->Meks, VG_DISPOSEVRENN), 0);
+  // Those who were to stay are still there after it.
+  EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, nobody));
+  EXPECT_TRUE(IsFoundAlongTrack(gb->Meks, mate));
 }
 
 TEST_F(Encounters, DeleteFactionTwice) {
@@ -265,8 +276,17 @@
   EXPECT_EQ(NAttValue(scene->NA, NAG_PERSONAL, NAS_FACTIONID), 0);
   EXPECT_EQ(NAttValue(member->NA, NAG_CHARDESCRIPTION, -6), -30);  // once: it had left the first time
   EXPECT_EQ(NAttValue(other->NA, NAG_CHARDESCRIPTION, -6), 0);
-  // "No faction" is not a faction to dissolve.
+  // "No faction" is not a faction to dissolve. The member has had no faction since it left, so it
+  // is one of those such a command would reach. The loner never had a faction at all. The other
+  // clerk belongs to faction 7 and would be passed over even if the command went ahead, so its
+  // score alone proves nothing.
+  VrennPtr loner = NPC(scene, 32, "Clerk");
   Run("DELETEFACTION 0", src);
+  EXPECT_EQ(NAttValue(member->NA, NAG_CHARDESCRIPTION, -6), -30);
+  EXPECT_EQ(NAttValue(loner->NA, NAG_CHARDESCRIPTION, -6), 0);
+  EXPECT_EQ(NAttValue(member->NA, NAG_PERSONAL, NAS_FACTIONID), 0);
+  EXPECT_EQ(NAttValue(other->NA, NAG_PERSONAL, NAS_FACTIONID), 7);
+  EXPECT_EQ(SAttValue(fac->SA, "TYPE"), "Merchant INACTIVE");
   EXPECT_EQ(NAttValue(other->NA, NAG_CHARDESCRIPTION, -6), 0);
 }
 
@@ -292,8 +312,9 @@
   // The ally's persona came first; the enemy's chat was put in front last.
   VrennPtr first = nullptr;
   VrennPtr second = nullptr;
-  // The first persona found is kept and a later one goes into second. With more than two personas,
-  // second would hold the last one.
+  // Each of the two brings one persona. The loop keeps the first it finds and lets every later one
+  // go into second, so without the count a third persona between them would go unseen.
+  EXPECT_EQ(Count(enc->SubCom, VG_PERSONA), 2);
   for (VrennPtr p = enc->SubCom; p != nullptr; p = p->Next) {
     if (p->G != VG_PERSONA) continue;
     (first == nullptr ? first : second) = p;
@@ -301,6 +322,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->S, 40);
   EXPECT_EQ(second->S, 41);
+  // The text under why is +PCRA, and it has to reach the enemy's chat as a second prompt. If the
+  // command lost the label, the enemy would still come, but with the plain greeting.
+  EXPECT_EQ(SAttValue(second->SA, "greeting"), "[EHook_Greeting] AddChat 2");
+  EXPECT_FALSE(SAttValue(second->SA, "prompt2").empty());
+  EXPECT_TRUE(SAttValue(second->SA, "prompt3").empty());
+  // The hook words are the enemy's alone; the ally speaks its own greeting.
+  EXPECT_EQ(SAttValue(first->SA, "greeting"), "[AHOOK_Greeting]");
   // Traced: the ally gives "ForceChat 40 ", then "ForceChat 41 " goes in front. The numbers are
   // the CIDs, which the personas carry as S.
   EXPECT_EQ(SAttValue(enc->SA, "Start"), "ForceChat 41 ForceChat 40 ");
@@ -313,11 +341,23 @@
 // A command that can't act must still take its arguments from the script. If 100, 100 and why were
 // left behind, they would be read as commands before PRINT 1 was reached.
 TEST_F(Encounters, EncounterNeedsItsParts) {
-  Pilot(scene, 40);
-  Run("ENCOUNTER 100 100 why PRINT 1", src);  // no encounter scene: nothing, nothing cut
+  VrennPtr pilot = Pilot(scene, 40);
+  // The dialog keeps its earlier lines, so each run prints a text of its own.
   SetSAtt(src->SA, "msg1 <went on>");
+  SetSAtt(src->SA, "msg2 <second time round>");
+  // No encounter scene, and no text under why either.
   Run("ENCOUNTER 100 100 why PRINT 1", src);
   EXPECT_TRUE(DialogSaid("went on"));
+  EXPECT_FALSE(DialogSaid("second time round"));
+  // The label now has its text, and the encounter scene is still missing.
+  SetSAtt(src->SA, "why <+PCRA>");
+  Run("ENCOUNTER 100 100 why PRINT 2", src);
+  EXPECT_TRUE(DialogSaid("second time round"));
+  // The command did nothing else: it made no encounter, and the pilot was neither taken out of its
+  // scene nor given a home to go back to.
+  EXPECT_EQ(SCRIPT_DynamicEncounter, nullptr);
+  EXPECT_EQ(pilot->Parent, scene);
+  EXPECT_EQ(NAttValue(pilot->NA, NAG_PARALOCATION, NAS_ORIGINALHOME), 0);
 }
 
 // The engine's own placement words reach the team rules through the hooks
@@ -379,10 +419,24 @@
   SetSAtt(c->SA, "TEAMDATA <Enemy pass>");
   ChooseTeam(c, s);
   EXPECT_EQ(NAttValue(c->NA, NAG_LOCATION, NAS_TEAM), t->S);
+  // Ours, t and the monsters are still all the teams there are. One made needlessly, with the guard
+  // put on t all the same, would show only in the count.
+  EXPECT_EQ(Teams(s), 3);
   SetSAtt(c->SA, "TEAMDATA <ally run>");
   ChooseTeam(c, s);
   VrennPtr made = LocateTeam(s, NAttValue(c->NA, NAG_LOCATION, NAS_TEAM));
   ASSERT_NE(made, nullptr);
+  // None of the three fits these words, so one team is new and has a number of its own.
+  EXPECT_EQ(Teams(s), 4);
+  EXPECT_NE(made->S, ours->S);
+  EXPECT_NE(made->S, t->S);
+  EXPECT_NE(made->S, monsters->S);
+  // The next guard finds that team and makes no other; the order of the words doesn't matter.
+  VrennPtr second = NPC(s, 51, "Guard");
+  SetSAtt(second->SA, "TEAMDATA <run ally>");
+  ChooseTeam(second, s);
+  EXPECT_EQ(NAttValue(second->NA, NAG_LOCATION, NAS_TEAM), made->S);
+  EXPECT_EQ(Teams(s), 4);
   EXPECT_EQ(made->Stat[1], NAV_RUNAWAY);
   EXPECT_TRUE(AreAllies(s, made->S, 1));
   // An order out of the table reads as no order.
@@ -536,9 +590,21 @@
     ScriptedRandom script({draw});
     SkillCheater(pc, npc);
     EXPECT_EQ(NAttValue(npc->NA, NAG_SKILL, 10), 2 + draw + 1);
-    // The first range asked for must be 3, which keeps the draw within 0 to 2.
+    // The level skills must be left alone, and the player's own rank is only read.
+    for (int16_t sk = 1; sk <= 9; ++sk)
+      EXPECT_EQ(NAttValue(npc->NA, NAG_SKILL, sk), 0) << "skill " << sk << ", draw " << draw;
+    EXPECT_EQ(NAttValue(pc->NA, NAG_SKILL, 10), 8);
+    // The first range asked for must be 3, which keeps the draw within 0 to 2. With no draw at all
+    // there would be no front to read.
+    ASSERT_FALSE(script.Ranges().empty());
     EXPECT_EQ(script.Ranges().front(), 3);
   }
+  // Level with the player at 8, skill 10 is no longer a place where the player is better. A lift
+  // given all the same would take the queued draw and make it 11.
+  SetNAtt(npc->NA, NAG_SKILL, 10, 8);
+  ScriptedRandom level({2});
+  SkillCheater(pc, npc);
+  EXPECT_EQ(NAttValue(npc->NA, NAG_SKILL, 10), 8);
   DisposeVrenn(npc);
 }
 
